When a hint cannot be verified, align() returns "hint_unverified" and passes on the alignment's own reason. It never tells the caller that the hint's four corners are in the wrong order, such as clicked around the screen, although that is an easy mistake to make. Please have the reason name a wrong corner order when the four points show one, along with the order expected. Likewise, to_capture and to_reference on a result without a mapping report only its status. Their error should also carry the result's reason when there is one. Statuses, geometry and scores stay as they are.

An AlignResult has one field meant to explain a bad outcome in words, and that is reason. In describe it is a plain copy: result.reason takes alignment.reason, next to the status, the score and the path. Whatever the lower stage wrote is all the caller learns. Two situations deserve more, and in both of them this layer already holds the missing information.

The first situation is a hint whose corners are in the wrong order. The public header defines a corner array as top-left, top-right, bottom-left, bottom-right, and it stresses that this is a Z order and not a ring. A person who clicks four corners by hand naturally goes around the screen, so top-left, top-right, bottom-right, bottom-left is a very likely input. Read in Z order, those points describe a quadrilateral that crosses itself, and I would not expect such a hint to pass verification. The caller then gets "hint_unverified" and a reason with the figures of the step that gave up, which probably does not mention the order of the points.

The second situation is the error from to_capture and to_reference when mapping is empty. Both build the same text from the status alone. For a capture that was not found, the result may well hold a reason that says why, but the exception drops it. Someone who sees only the exception has to go back to the result object and read another field.

For the hint, four points are enough to recognise the order. If they are in convex position, exactly one of the three possible ways to connect them into a closed path gives a convex quadrilateral. So I need a small function that says which way a closed path of four points goes around. It returns 1 for clockwise on screen, -1 for counterclockwise, and 0 when the path crosses itself, is dented or is flat. The sign of the cross product at each of the four vertices decides it, and with y downwards a positive sign means clockwise.

With that function, a correct Z order means that first, second, fourth, third is a clockwise convex path, and then there is nothing to add. If that path is convex but counterclockwise, the corners turn the wrong way. This happens when the left column is listed first, and also when the picture itself is mirrored, so the text has to name both possibilities. If first, second, third, fourth is convex in either direction, the caller went around the screen. If first, third, second, fourth is convex, the list starts with two opposite corners.

Take the hint (100,100), (900,100), (900,550), (100,550). Read in Z order, the path visits (100,100), (900,100), (100,550), (900,550). The cross product at its second point is 360000 and at its third point -360000, so the signs are mixed and the direction is 0. Taken in the order given, all four cross products are 360000, so the path is convex and the points are a ring. Today an unverified result for this hint has exactly alignment.reason. With the new behaviour, the same reason is followed by "; the hint's corners are listed around the screen (expected order: top-left, top-right, bottom-left, bottom-right)".

The correctly ordered version of the same hint, (100,100), (900,100), (100,550), (900,550), gives a clockwise path when read by rows. The advice is then empty and the reason remains a plain copy. That matters because a hint can fail for many reasons unrelated to order, and a wrong suggestion would send the caller in the wrong direction. A hint turned by 180 degrees is also clockwise when read by rows, so a capture taken upside down draws no remark.

I considered reordering such a hint silently and aligning with the result. That would be convenient, but it would blur a convention that the header states firmly, and it would change the corners used for the warp, although the header promises that an unverified hint is warped as given. I also considered refusing the hint with an Error before any work starts, beside the other option checks. That would turn a call that returns a result today into one that throws. Adding to the reason helps the caller and leaves the outcome alone.

The addition depends on the status being kHintUnverified and on options.hint being present. A hint that was verified gets no comment, whatever its order, because the answer is good. Corners given through options.corners get no remark either: that path reports "aligned", and the header documents reason as empty in that case. I do not want to redefine the field here.

Degenerate input needs a little care. If three of the points lie on one line, or one point lies inside the triangle of the other three, no ordering gives a convex path. Order is then not the fault, so the function returns an empty string. A NaN coordinate makes the cross products it enters NaN, and both comparisons are false for NaN. Every direction therefore comes out as 0, and again nothing is added. The join also has to handle an empty alignment.reason, so the separator appears only when there is text before it.

For the mapping errors, a single helper that builds the Error from the result is better than extending the same string in two member functions. It keeps the present text as its beginning and appends a colon and the reason when the reason is not empty. With status not_found and a reason R, the message today is "this result has no mapping (status not_found)". It becomes "this result has no mapping (status not_found): R". An unrectified result with an empty reason keeps the message it has now, character for character, and so does a default-constructed result.

The callers I know of should not need any change. The Python module and the batch runner call align() and receive the same type with the same fields. Only the content of a string grows, and the new text contains commas and a semicolon. If the batch runner writes the reason into a table, its quoting probably handles commas already, but that is worth checking. The new helpers use std::array and std::string directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the three wrong orders separately: a ring in both directions, the left column listed first, and two opposite corners at the start. Each needs a capture whose hint is not verified, so that the status is "hint_unverified", and should look for the order text inside reason. The counterpart is an unverified hint in proper Z order, such as one placed far from the screen, whose reason must not contain the words "expected order".

For the mapping errors, a result filled in by hand is enough. With status "not_found" and a reason set, to_capture and to_reference should both throw an Error whose what() contains the status and the reason. With an empty reason, the message should end at the closing parenthesis. These cases need no alignment run, because both functions test mapping before they do anything else.

@@ -1,7 +1,9 @@
 // framealign::align and what its result does: the public face of the
 // alignment driver.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +37,47 @@
   if (options.hint && options.no_rectify) {
     throw Error("a hint asks for a rectification, which no_rectify turns off");
   }
+}
+
+// How the path a, b, c turns at b: positive for clockwise on screen (y down), negative for
+// counterclockwise, 0 for straight on.
+double turn(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+  return (b - a).cross(c - b);
+}
+
+// Which way the closed path a, b, c, d goes around: 1 clockwise on screen, -1 counterclockwise,
+// 0 when it outlines no convex quadrilateral (it crosses itself, is dented or flat).
+int ring_direction(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c,
+                   const cv::Point2d& d) {
+  const std::array<double, 4> turns = {turn(a, b, c), turn(b, c, d), turn(c, d, a),
+                                       turn(d, a, b)};
+  if (std::all_of(turns.begin(), turns.end(), [](double t) { return t > 0.0; })) return 1;
+  if (std::all_of(turns.begin(), turns.end(), [](double t) { return t < 0.0; })) return -1;
+  return 0;
+}
+
+// What is wrong with the order of a hint's corners, in words with the order expected; "" when the
+// order is right, or when the points outline no convex quadrilateral in any order.
+std::string hint_order_advice(const std::array<double, 8>& hint) {
+  const cv::Point2d first(hint[0], hint[1]);
+  const cv::Point2d second(hint[2], hint[3]);
+  const cv::Point2d third(hint[4], hint[5]);
+  const cv::Point2d fourth(hint[6], hint[7]);
+  // Corners come row by row, so the way around the screen is first, second, fourth, third.
+  const int by_rows = ring_direction(first, second, fourth, third);
+  if (by_rows > 0) return "";
+  std::string fault;
+  if (by_rows < 0) {
+    fault = "turn the wrong way, as in a mirrored picture or with the left column listed first";
+  } else if (ring_direction(first, second, third, fourth) != 0) {
+    fault = "are listed around the screen";
+  } else if (ring_direction(first, third, second, fourth) != 0) {
+    fault = "start with two opposite corners";
+  } else {
+    return "";
+  }
+  return "the hint's corners " + fault +
+         " (expected order: top-left, top-right, bottom-left, bottom-right)";
 }
 
 void check_outputs(const std::vector<int>& outputs) {
@@ -85,14 +128,31 @@
   return job;
 }
 
+// The failure of a result asked to map points without a mapping: its status, and its reason when
+// it has one.
+Error no_mapping(const AlignResult& result) {
+  std::string text = "this result has no mapping (status " + result.status + ")";
+  if (!result.reason.empty()) text += ": " + result.reason;
+  return Error(text);
+}
+
 // The fields a caller reads, from the alignment's slots: those of the best
-// search result, or the corners given.
+// search result, or the corners given. The reason is the alignment's, with
+// a word on the corners' order for an unverified hint that has it wrong.
 void describe(const Alignment& alignment, const AlignOptions& options, int width, int height,
               cv::Size capture, AlignResult& result) {
   result.status = alignment.status();
   result.score = alignment.score;
   result.path = alignment.path;
   result.reason = alignment.reason;
+  // A hint in another order is still used as given; the reason only tells the caller about it.
+  if (result.status == kHintUnverified && options.hint) {
+    const std::string advice = hint_order_advice(*options.hint);
+    if (!advice.empty()) {
+      if (!result.reason.empty()) result.reason += "; ";
+      result.reason += advice;
+    }
+  }
   result.matches = alignment.evidence;  // a search that found nothing
   const SlotSet& slots = alignment.slots;
   const AlignmentMode mode = alignment.plan.mode;
@@ -184,13 +244,13 @@
 
 std::vector<cv::Point2d> AlignResult::to_capture(const std::vector<cv::Point2d>& points) const {
   // A mapping exists only when corners were found or given. The status in the message shows which
-  // case this result is.
-  if (!mapping) throw Error("this result has no mapping (status " + status + ")");
+  // case this result is, and the reason, when there is one, says why.
+  if (!mapping) throw no_mapping(*this);
   return mapping->to_capture(points);
 }
 
 std::vector<cv::Point2d> AlignResult::to_reference(const std::vector<cv::Point2d>& points) const {
-  if (!mapping) throw Error("this result has no mapping (status " + status + ")");
+  if (!mapping) throw no_mapping(*this);
   return mapping->to_reference(points);
 }
 
